Tidy up how the scene file list collects the files that models name. The step that adds a model's companion files exists twice, once for imported models and once for a document that is itself a model. The check for a string under a JSON key is also spelled out separately for imports and for .gltf entries, and the .obj "mtllib" rules sit deep inside a loop. A rule kept in two places can drift apart, and a render would then miss a file. Each of these rules should be stated once, with the same paths returned in the same order as today.

This code answers one question: which files does a render read? Models complicate it, because a .gltf names buffers and images and an .obj names material libraries. The logic is correct today, but several small rules are written out more than once, and the reading of an .obj line is buried in the function that also picks the format and resolves paths. I want each rule to have one home without changing any result.

The plainest duplicate is the companion loop. addImports inserts the model and then loops over modelCompanionFiles(model), inserting absolutePath(companion) each time. The SceneError handler in sceneFiles runs the same loop over modelCompanionFiles(documentPath). If someone later changes how companions enter the set, they have to remember both loops. A small addCompanions(modelPath, files) covers both. It adds only the companions, because addImports inserts the model itself just before, and the handler's own comment speaks only of companions.

The second duplicate is less obvious because its two copies look different. addImports uses a chained conditional to get a pointer to either the import value or its "file" member, then checks the pointer, the type and emptiness in a single condition. The .gltf loop checks is_object, contains("uri") and is_string before it reads the value. Both ask for the string under a key, if there is one. I give that question its own function, stringMember, which returns an empty string when the value is not an object, lacks the key, or holds something other than a string there.

Returning an empty string rather than an optional suits both callers, since each already ignores empty text. An optional would make them test twice, once for presence and once for emptiness, and that is the clutter I am trying to remove. The cost is that a missing key and an empty string look alike, but neither place distinguishes them today. In addImports the pointer goes away: file becomes a plain string, taken from the import value when that is a string and from its "file" member otherwise.

For .obj files, the loop mixes reading lines with deciding what an mtllib line means. I move the decision into materialLibraryName(line), which returns the name as written or an empty string for any other line. The conditions move over unchanged: the line starts with "mtllib", has at least eight characters, and has whitespace at index 6. The trimming moves with them, along with the comments that explain both. The loop then only feeds lines through.

Both format branches also end in the same expression, which joins the name to dir, folds it with lexically_normal and appends it to out, guarded by an emptiness check. I put that in a local lambda, addNamed, inside modelCompanionFiles. A free function would need dir and out passed in on every call, and nothing outside this function needs it. With the emptiness check inside addNamed, the .gltf branch only has to decide whether a uri is inline data.

Take a .gltf at models/a.gltf whose buffers hold the uris "b.bin" and "data:application/octet-stream;base64,AA==", and whose images hold "tex/../c.png". The present loop skips the data: entry and appends models/b.bin, then models/c.png. In the new loop, stringMember returns the same three strings, the data: test drops the second, and addNamed resolves the other two to the same paths in the same order. An item with no uri, or with a number there, is skipped now; later it yields an empty string, which passes the data: test but is dropped by addNamed.

For an .obj, take the line "mtllib  a b.mtl " with two spaces after the keyword and one at the end. The present code takes everything from index 7, trims both ends, and resolves "a b.mtl" against the model's folder. materialLibraryName returns "a b.mtl" and addNamed resolves it the same way. For "mtllibx c.mtl" the character at index 6 is an x, so the current loop continues and the new function returns an empty string; either way nothing is added. A line with only spaces after the keyword trims down to nothing and also adds nothing.

Imports need the same care. The value "a.obj" and the value {"file": "a.obj"} both give file the text "a.obj", which resolvePath then anchors to baseDir as it does now. An import of {"file": 3}, an object without "file", a bare number and an empty string each leave file empty, so the function returns before touching the set. Arrays are dealt with before any of this, so nesting works as it does today.

I considered splitting modelCompanionFiles into one function per format. That would give a tidy dispatcher, but it would move the .gltf parsing and its exception handling for little gain, since that branch is short once stringMember does the checking. The mtllib line rules are the part worth naming, because they are precise and have nothing to do with folders or containers.

Nothing changes for callers. modelCompanionFiles and sceneFiles keep their signatures, and the farm command passes the result of sceneFiles on to work out which files lie outside a shared folder, so a lost or differently spelled path would matter there. The new helpers sit in the unnamed namespace next to addImports. addCompanions can call modelCompanionFiles from there because addImports already does so, and no new include is needed.

The existing tests call both public functions, so they should keep guarding the overall result. If I were to pin down more, I would check a .gltf with a data: uri beside an ordinary one, an mtllib name containing a space, and a "file" member that is not a string. I would also compare the companions listed for a model that is imported with those listed for the same model given as the document, since those two routes now share addCompanions.

@@ -103,6 +103,38 @@
     return text.str();
 }
 
+// The files a model names beside itself, not the model.
+void addCompanions(const std::string& modelPath, std::set<std::string>& files)
+{
+    for (const std::string& companion : modelCompanionFiles(modelPath))
+        files.insert(absolutePath(companion));
+}
+
+// The string under key; empty when value is no object, lacks the key or holds another type there.
+std::string stringMember(const Json& value, const char* key)
+{
+    if (!value.is_object() || !value.contains(key) || !value[key].is_string())
+        return {};
+    return value[key].get<std::string>();
+}
+
+// The name an .obj's "mtllib" line gives, as written; empty for any other line.
+std::string materialLibraryName(const std::string& line)
+{
+    // Needs "mtllib", whitespace at index 6 and at least one more character, as in "mtllib
+    // scene.mtl"; "mtllibx" and a bare "mtllib " are skipped.
+    if (line.rfind("mtllib", 0) != 0 || line.size() < 8 ||
+        !std::isspace(static_cast<unsigned char>(line[6])))
+        return {};
+    // The whole rest of the line is one name, trimmed at both ends, so "mtllib a b.mtl" gives
+    // "a b.mtl".
+    std::string name = line.substr(7);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
 // Accepts a path string, an object with a "file" string, or an array of either, and arrays may
 // nest; e.g. ["a.obj", {"file": "b.gltf"}] adds both models and their companions. Any other shape,
 // or an empty path, adds nothing.
@@ -113,16 +145,14 @@
             addImports(entry, baseDir, files);
         return;
     }
-    const Json* file = imports.is_string()                               ? &imports
-                       : imports.is_object() && imports.contains("file") ? &imports["file"]
-                                                                         : nullptr;
-    if (!file || !file->is_string() || file->get<std::string>().empty())
+    const std::string file =
+        imports.is_string() ? imports.get<std::string>() : stringMember(imports, "file");
+    if (file.empty())
         return;
     // Relative model paths are resolved against the document's folder, not the current one.
-    const std::string model = standalone::document::resolvePath(baseDir, file->get<std::string>());
+    const std::string model = standalone::document::resolvePath(baseDir, file);
     files.insert(absolutePath(model));
-    for (const std::string& companion : modelCompanionFiles(model))
-        files.insert(absolutePath(companion));
+    addCompanions(model, files);
 }
 
 }  // namespace
@@ -133,6 +163,11 @@
     const fs::path model(modelPath);
     const std::string extension = standalone::lowerExtension(model);
     const fs::path dir = model.parent_path();
+    // Names are relative to the model's folder; an empty one names no file.
+    const auto addNamed = [&](const std::string& name) {
+        if (!name.empty())
+            out.push_back((dir / name).lexically_normal().string());
+    };
     if (extension == ".gltf") {
         Json doc;
         try {
@@ -145,32 +180,18 @@
         for (const char* list : {"buffers", "images"}) {
             if (!doc.is_object() || !doc.contains(list) || !doc[list].is_array())
                 continue;
-            for (const Json& item : doc[list])
-                if (item.is_object() && item.contains("uri") && item["uri"].is_string()) {
-                    const std::string uri = item["uri"].get<std::string>();
-                    // data: URIs hold their bytes inline and name no file.
-                    if (!uri.empty() && uri.rfind("data:", 0) != 0)
-                        out.push_back((dir / uri).lexically_normal().string());
-                }
+            for (const Json& item : doc[list]) {
+                const std::string uri = stringMember(item, "uri");
+                // data: URIs hold their bytes inline and name no file.
+                if (uri.rfind("data:", 0) != 0)
+                    addNamed(uri);
+            }
         }
     } else if (extension == ".obj") {
         std::istringstream lines(readText(modelPath));
         std::string line;
-        while (std::getline(lines, line)) {
-            // Needs "mtllib", whitespace at index 6 and at least one more character, as in "mtllib
-            // scene.mtl"; "mtllibx" and a bare "mtllib " are skipped.
-            if (line.rfind("mtllib", 0) != 0 || line.size() < 8 ||
-                !std::isspace(static_cast<unsigned char>(line[6])))
-                continue;
-            // The whole rest of the line is one name, trimmed at both ends, so "mtllib a b.mtl"
-            // gives "a b.mtl".
-            std::string name = line.substr(7);
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-                name.pop_back();
-            name.erase(0, name.find_first_not_of(" \t"));
-            if (!name.empty())
-                out.push_back((dir / name).lexically_normal().string());
-        }
+        while (std::getline(lines, line))
+            addNamed(materialLibraryName(line));
     }
     return out;
 }
@@ -189,8 +210,7 @@
             addImports(doc["import"], fs::path(absolutePath(documentPath)).parent_path(), files);
     } catch (const standalone::SceneError&) {
         // A model file rendered on its own: no imports, perhaps companions.
-        for (const std::string& companion : modelCompanionFiles(documentPath))
-            files.insert(absolutePath(companion));
+        addCompanions(documentPath, files);
     }
     // The walk starts at the scene's objects, each node's material and the renderer. A null
     // renderer or material is skipped by addObjectFiles, and one already seen as an object is not
